Eight-byte attribute values are handled worse than shorter ones. Constants print as two 32-bit halves in storage order, references ignore the unit they count from, and list offsets are recorded as 0 after an "unsupported" error. In units with 4-byte offsets, an 8-byte constant such as a large array bound is even taken for a location list.

Print these values whole, in the notation of their 4-byte counterparts, and derive everything else from the real value. Treat them as list offsets only where the unit's offsets are 8 bytes wide, and warn about an offset too big to record instead of storing a wrong one.

The trouble starts with how reading is divided in print_attribute_value. A first switch reads the plain numbers into value, and a second switch prints them. The second switch also reads strings, blocks and 8-byte values at the moment it prints them. For DW_FORM_data8 and DW_FORM_ref8 it fetches two 4-byte halves straight into printf and then skips 8 bytes, so value keeps its initial 0.

Everything after that point works with the 0. The summary code pushes value into loc_offsets or range_offsets for DW_FORM_data8 just as it does for DW_FORM_data4, and its own comment admits that an 8-byte offset was read as 0. A base address given in that form would also be stored as 0. The closing step that adds an explanation probably receives the same 0, so it describes a code that is not in the file.

The printed text has its own faults. In a little-endian object the constant 0x100000002 prints as " 2 1", and the reader has to know the byte order to put it back together. A DW_FORM_ref8 of 0x2d in a unit at 0x100 prints as " 2d 0", while the same reference in 4 bytes prints as " <12d>". The 8-byte form loses both the unit offset and the angle brackets that mark it as a reference.

The second problem is what counts as a list offset. The present test accepts DW_FORM_data8 in any unit. The width of an offset into another section follows the unit's offset size, so in a unit with 4-byte offsets an 8-byte constant is just a number. Attribute 0x2f, the upper bound, is in the location switch, and a large array can well carry its bound in 8 bytes. Today a bound of 0x200000000 in such a unit prints as " 0 2" followed by "(location list)", and a list at offset 0 is recorded for it.

The smallest remedy is to assign value inside the existing 8-byte case and leave the rest alone. That would correct the number but keep two reading sites, and the mixed layout is what let this case slip past the code that uses value. I prefer to finish reading before anything is printed or recorded. One helper, read_attribute_value, takes the form and the cursor and fills a small struct with a number, a block start or a text. The second switch then only prints.

With that helper in place, the 8-byte forms join the other fixed-width reads through in->fixed(8), which honours the file's byte order and fails the cursor when the bytes run out. The separate has(8) test is then unnecessary, because the helper returns in->ok at its end. Version handling for DW_FORM_ref_addr moves over as it is, including the error for versions other than 2 and 3.

Blocks need care because their length is read before their bytes. I put the bounds check in read_block_bytes, which first tests whether reading the length itself failed, then warns and fails the cursor if the block runs past the end. The warning text stays the same. The length is still what value holds for a block, since the location display passes it on as the size of the expression.

An unrecognized form still produces its warning and still counts as read, with a value of 0. The warning moves into the reader, so it appears both when collecting and when printing, as it does today. Chains of DW_FORM_indirect stay in print_attribute_value, because each link prints its form name as it is followed and the reader should see only the final form.

For the list test I add is_list_offset_form, which accepts DW_FORM_data4 as before and DW_FORM_data8 only when offset_size is 8. Recording and the "(location list)" note both use it, so they cannot disagree. I leave DW_FORM_data4 accepted in units with 8-byte offsets, since tightening that would change results that have nothing to do with 8-byte values. As a consequence, a DW_FORM_data8 range attribute in a unit with 4-byte offsets is no longer recorded, where today it adds a false 0.

Once the real offset is available, its size matters. The summary keeps loc_offsets and range_offsets as vectors of uint32_t, and that type is declared in a shared header, so widening it would reach well beyond this job. A plain cast would turn 0x100000040 into 0x40, which may belong to a different list. append_list_offset therefore warns about an offset above UINT32_MAX and leaves it out, and 0xffffffff itself still fits.

Leaving an offset out must not upset has_frame_base, which shares its index with loc_offsets. The append returns whether it stored anything, and the matching push to has_frame_base sits in the branch that runs only when it did. Both vectors therefore grow together or not at all. Range offsets have no companion vector, so their result can be ignored.

With the new lines, the constant 0x100000002 prints as " 0x100000002" in either byte order, and the reference 0x2d in the unit at 0x100 prints as " <12d>". In a unit with 8-byte offsets, a location attribute holding 0x40 in DW_FORM_data8 prints " 0x40", keeps its "(location list)" note and records 0x40 instead of 0. The bound of 0x200000000 in a unit with 4-byte offsets prints as " 0x200000000" with no note and records nothing. The error saying that DW_FORM_data8 is unsupported goes away because it is no longer true.

The file no longer calls fetch_value or lo32 after this, so the include that supplies them can go, and I include vector directly because a new helper names std::vector. The opening comment, which says that 8-byte values are handled where they are printed, has to be rewritten, as does the comment describing which constants are location-list offsets.

Tests should pin the printed text of DW_FORM_data8 in both byte orders and of DW_FORM_ref8 in a unit that does not start at 0. They should build a summary from an 8-byte location offset and an 8-byte range offset in a unit with 8-byte offsets, and check that the same location constant in a unit with 4-byte offsets records nothing. An offset of 0x100000000 should warn and leave loc_offsets and has_frame_base equal in length. A value with only 7 bytes left should still return false, and a collecting pass should leave the cursor where a printing pass does. Any expected output that holds the old halves or the old error has to follow the new text.

@@ -3,16 +3,16 @@
 // summaries.
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "questry/peruse/dwarf_reader.h"
-#include "questry/peruse/elf_read.h"
 #include "questry/peruse/report.h"
 
 namespace {
 
 // Reads one attribute value of a debugging entry according to its form, then prints it, records
-// it, or both. print_attribute_value first reads the plain numbers, then handles strings, blocks
-// and 8-byte values where they are printed, and last adds an explanation or a decoded location
+// it, or both. print_attribute_value first has the value read in one step, whatever its form, then
+// prints it in the notation of that form, and last adds an explanation or a decoded location
 // expression. While a unit is being built it also stores base addresses and list offsets in the
 // unit's summary. have_frame_base is shared state that outlives a call: seeing a frame base in one
 // attribute changes what is said about later ones.
@@ -25,8 +25,15 @@
   DW_FORM_indirect = 0x16,
 };
 
-// Attributes whose value describes a location: a block form holds the expression itself, a 4- or
-// 8-byte constant the offset of a location list.
+// True when a constant of this form can be the offset of a list in another section. Such an offset
+// is as wide as the unit's offsets, so 8 bytes hold one only in a unit of the 64-bit format. In any
+// other unit DW_FORM_data8 is a plain number, such as the bound of a large array.
+bool is_list_offset_form(uint64_t form, unsigned offset_size) {
+  return form == DW_FORM_data4 || (form == DW_FORM_data8 && offset_size == 8);
+}
+
+// Attributes whose value describes a location: a block form holds the expression itself, a
+// constant that passes is_list_offset_form the offset of a location list.
 bool is_location_attribute(uint64_t attribute) {
   switch (attribute) {
     case 0x02: case 0x22: case 0x2f: case 0x38: case 0x40: case 0x4d: case 0x4e: case 0x4f:
@@ -137,6 +144,82 @@
   }
 }
 
+// An attribute value as it was read, before anything is printed or recorded.
+struct attribute_value {
+  // The constant, address, reference or offset; for a block form the length of the block.
+  uint64_t number = 0;
+  const unsigned char* block_start = nullptr;  // set by the block forms only
+  const char* text = nullptr;                  // set by DW_FORM_string only
+};
+
+// Takes the bytes of a block whose length has just been read from the cursor.
+bool read_block_bytes(dwarf_cursor* in, uint64_t length, attribute_value* out) {
+  // The length itself may have run past the end.
+  if (!in->ok) return false;
+  // The block is used through a bare pointer and a length later on, so the bounds have to be
+  // settled here.
+  if (!in->has(length)) {
+    warn("Block of %" PRIu64 " bytes runs past the end of the unit\n", length);
+    in->fail();
+    return false;
+  }
+  out->number = length;
+  out->block_start = in->p;
+  in->skip(length);
+  return true;
+}
+
+// Reads a value of any form but DW_FORM_indirect, which the caller has resolved. Returns false
+// when the value cannot be read. An unrecognized form is reported and consumes nothing.
+bool read_attribute_value(uint64_t form, dwarf_cursor* in, unsigned pointer_size,
+                          unsigned offset_size, unsigned version, attribute_value* out) {
+  switch (form) {
+    case DW_FORM_ref_addr:
+      if (version == 2) {
+        // The width of this form changed between versions: version 2 uses the address size,
+        // version 3 the offset size. In a unit with 8-byte addresses and 4-byte offsets that is 8
+        // bytes against 4, and the wrong choice would misplace each attribute after it.
+        out->number = in->fixed(static_cast<int>(pointer_size));
+      } else if (version == 3) {
+        out->number = in->fixed(static_cast<int>(offset_size));
+      } else {
+        error("Internal error: DWARF version is not 2 or 3.\n");
+        return false;
+      }
+      break;
+    case DW_FORM_addr: out->number = in->fixed(static_cast<int>(pointer_size)); break;
+    case DW_FORM_strp: out->number = in->fixed(static_cast<int>(offset_size)); break;
+    case DW_FORM_ref1: case DW_FORM_flag: case DW_FORM_data1: out->number = in->fixed(1); break;
+    case DW_FORM_ref2: case DW_FORM_data2: out->number = in->fixed(2); break;
+    case DW_FORM_ref4: case DW_FORM_data4: out->number = in->fixed(4); break;
+    case DW_FORM_ref8: case DW_FORM_data8: out->number = in->fixed(8); break;
+    case DW_FORM_sdata: out->number = static_cast<uint64_t>(in->sleb()); break;
+    case DW_FORM_udata: case DW_FORM_ref_udata: out->number = in->uleb(); break;
+    case DW_FORM_string: out->text = in->string(); break;
+    case DW_FORM_block: return read_block_bytes(in, in->uleb(), out);
+    case DW_FORM_block1: return read_block_bytes(in, in->fixed(1), out);
+    case DW_FORM_block2: return read_block_bytes(in, in->fixed(2), out);
+    case DW_FORM_block4: return read_block_bytes(in, in->fixed(4), out);
+    default:
+      warn("Unrecognized form: %" PRIu64 "\n", form);
+      break;
+  }
+  // One test covers all the reads above that did not return by themselves.
+  return in->ok;
+}
+
+// Adds the offset of a list to one of a summary's vectors and returns whether it did. The vectors
+// hold 32 bits, so a larger offset is reported and left out; cut short, it could name the place of
+// some other list.
+bool append_list_offset(std::vector<uint32_t>* offsets, uint64_t offset, const char* kind) {
+  if (offset > UINT32_MAX) {
+    warn("Offset of a %s list is too big to record: %" PRIx64 "\n", kind, offset);
+    return false;
+  }
+  offsets->push_back(static_cast<uint32_t>(offset));
+  return true;
+}
+
 }  // namespace
 
 // Returns false when the value cannot be read, after which the cursor no longer stands at the next
@@ -148,10 +231,6 @@
                            unsigned version, unit_summary* summary, bool collect,
                            bool building) {
   const bool print = !collect;
-  // Every value is held whole: a constant of 64 bits, or an address of a 64-bit unit, shows
-  // all its digits.
-  uint64_t value = 0;
-  const unsigned char* block_start = nullptr;
 
   // A chain of indirect forms is followed as a loop: each link names the next form.
   while (form == DW_FORM_indirect) {
@@ -162,42 +241,25 @@
     if (print) printf(" %s", dwarf_form_name(form));
   }
 
-  switch (form) {
-    case DW_FORM_ref_addr:
-      if (version == 2) {
-        // The width of this form changed between versions: version 2 uses the address size,
-        // version 3 the offset size. In a unit with 8-byte addresses and 4-byte offsets that is 8
-        // bytes against 4, and the wrong choice would misplace each attribute after it.
-        value = in->fixed(static_cast<int>(pointer_size));
-      } else if (version == 3) {
-        value = in->fixed(static_cast<int>(offset_size));
-      } else {
-        error("Internal error: DWARF version is not 2 or 3.\n");
-        return false;
-      }
-      break;
-    case DW_FORM_addr: value = in->fixed(static_cast<int>(pointer_size)); break;
-    case DW_FORM_strp: value = in->fixed(static_cast<int>(offset_size)); break;
-    case DW_FORM_ref1: case DW_FORM_flag: case DW_FORM_data1: value = in->fixed(1); break;
-    case DW_FORM_ref2: case DW_FORM_data2: value = in->fixed(2); break;
-    case DW_FORM_ref4: case DW_FORM_data4: value = in->fixed(4); break;
-    case DW_FORM_sdata: value = static_cast<uint64_t>(in->sleb()); break;
-    case DW_FORM_udata: case DW_FORM_ref_udata: value = in->uleb(); break;
-  }
-  // One test covers all the reads above; string, block and 8-byte forms have consumed nothing yet
-  // and make their own tests below.
-  if (!in->ok) return false;
+  attribute_value result;
+  if (!read_attribute_value(form, in, pointer_size, offset_size, version, &result)) return false;
+  // Every value is held whole: a constant of 64 bits, or an address of a 64-bit unit, shows
+  // all its digits. For a block `value` is the length, which the location display below passes on
+  // as the size of the expression.
+  const uint64_t value = result.number;
+  const unsigned char* const block_start = result.block_start;
 
   switch (form) {
     case DW_FORM_ref_addr:
       if (print) printf(" <#%" PRIx64 ">", value);
       break;
-    case DW_FORM_ref1: case DW_FORM_ref2: case DW_FORM_ref4: case DW_FORM_ref_udata:
+    case DW_FORM_ref1: case DW_FORM_ref2: case DW_FORM_ref4: case DW_FORM_ref8:
+    case DW_FORM_ref_udata:
       // These references count from the start of the unit. In a unit at 0x100 the value 0x2d
       // prints as <12d>, an offset in the section.
       if (print) printf(" <%" PRIx64 ">", unit_offset + value);
       break;
-    case DW_FORM_data4: case DW_FORM_addr:
+    case DW_FORM_data4: case DW_FORM_data8: case DW_FORM_addr:
       if (print) printf(" %#" PRIx64, value);
       break;
     case DW_FORM_flag: case DW_FORM_data1: case DW_FORM_data2: case DW_FORM_udata:
@@ -206,70 +268,30 @@
     case DW_FORM_sdata:
       if (print) printf(" %" PRId64, static_cast<int64_t>(value));
       break;
-    case DW_FORM_ref8: case DW_FORM_data8: {
-      if (!in->has(8)) {
-        in->fail();
-        return false;
-      }
-      if (print) {
-        // The halves are shown in the order they are stored, so a little-endian object shows its
-        // low half first.
-        printf(" %x", lo32(fetch_value(in->p, 4)));
-        printf(" %x", lo32(fetch_value(in->p + 4, 4)));
-      }
-      // Lists cannot be recorded from 8-byte offsets, as on the original 32-bit host.
-      if (building) error("DW_FORM_data8 is unsupported when sizeof (unsigned long) != 8\n");
-      in->skip(8);
-      break;
-    }
-    case DW_FORM_string: {
-      const char* text = in->string();
-      if (!in->ok) return false;
-      if (print) printf(" %s", text);
-      break;
-    }
-    case DW_FORM_block: case DW_FORM_block1: case DW_FORM_block2: case DW_FORM_block4: {
-      uint64_t length = form == DW_FORM_block    ? in->uleb()
-                        : form == DW_FORM_block1 ? in->fixed(1)
-                        : form == DW_FORM_block2 ? in->fixed(2)
-                                                 : in->fixed(4);
-      if (!in->ok) return false;
-      // The block is printed through a bare pointer and a length, so the bounds have to be settled
-      // before that.
-      if (!in->has(length)) {
-        warn("Block of %" PRIu64 " bytes runs past the end of the unit\n", length);
-        in->fail();
-        return false;
-      }
-      // From here on `value` is the block's length, which the location display below passes on as
-      // the size of the expression.
-      value = length;
-      block_start = in->p;
-      if (print) print_data_block(block_start, length);
-      in->skip(length);
-      break;
-    }
+    case DW_FORM_string:
+      if (print) printf(" %s", result.text);
+      break;
+    case DW_FORM_block: case DW_FORM_block1: case DW_FORM_block2: case DW_FORM_block4:
+      if (print) print_data_block(block_start, value);
+      break;
     case DW_FORM_strp:
       if (print)
         printf(" (indirect string, offset: 0x%" PRIx64 "): %s", value, indirect_string(value));
       break;
-    default:
-      warn("Unrecognized form: %" PRIu64 "\n", form);
-      break;
   }
 
   if (building && summary != nullptr) {
     if (attribute == 0x11 && need_base_address) summary->base_address = value;
-    if (is_location_attribute(attribute) && (form == DW_FORM_data4 || form == DW_FORM_data8)) {
-      // Lists are recorded from 4-byte offsets; an 8-byte one was read as 0 above.
-      summary->loc_offsets.push_back(static_cast<uint32_t>(value));
+    const bool list_offset = is_list_offset_form(form, offset_size);
+    if (list_offset && is_location_attribute(attribute) &&
+        append_list_offset(&summary->loc_offsets, value, "location")) {
       // Pushed together with the offset, so that both lists stay the same length and share an
       // index. The frame base's own list counts as having one, because have_frame_base is not set
       // for it until further down.
       summary->has_frame_base.push_back(have_frame_base || attribute == 0x40);
     }
-    if (attribute == 0x55 && (form == DW_FORM_data4 || form == DW_FORM_data8))
-      summary->range_offsets.push_back(static_cast<uint32_t>(value));
+    if (list_offset && attribute == 0x55)
+      append_list_offset(&summary->range_offsets, value, "range");
   }
   // The frame base is noted whatever the mode, so that the expressions of the entry's
   // variables are not reported as lacking one.
@@ -286,7 +308,7 @@
                                                        unit_offset);
       printf(")");
       if (need_frame_base && !have_frame_base) printf(" [without DW_AT_frame_base]");
-    } else if (form == DW_FORM_data4 || form == DW_FORM_data8) {
+    } else if (is_list_offset_form(form, offset_size)) {
       printf("(location list)");
     }
   } else {
